The ProofShapes tests mostly check each function by itself, so the functions could drift apart unnoticed. Nothing checks that the safe zone fits inside the shapes icons are cut to, although that is the point of drawing it. For the CSS squircle, only the first point and the number of commas are checked. Please extend the tests so that they confirm that no cut reaches into the adaptive or maskable safe zone, that the ring follows both sides of an oblong, and that the squircle's points, its path and its CSS polygon agree. All existing checks must stay.

The tests for ProofShapes take the functions mostly one at a time. The ring test compares ring() with rectangles worked out by hand, the oblong test compares bounding boxes, and the CSS test compares strings. Each of these is useful, but a proof sheet is only right when the pieces fit together: the ring has to lie inside the shape, and the CSS has to draw the same outline as the path. That agreement is what I want the tests to hold.

The safe zone is the clearest gap. The ring test establishes that adaptiveSafe gives a 66 unit square at (21, 21) in a 108 unit icon, and that maskableSafe gives 400 of 500. It never asks whether any ProofCut leaves that area whole. If a corner radius or a constant changed so that a shape cut into the zone, the ring assertions would still pass, because they never look at a path.

The header states the rule for adaptive layers: launchers show 72 of 108 units and never cut a circle of 66. So the right comparison lays each shape into the shown part, not into the whole layer. With adaptiveCut, ring() should give the rectangle (18, 18, 72, 72), and the circular cut then has radius 36 around (54, 54). The safe ring has radius 33 around the same centre, so its rightmost point (87, 54) is inside the cut, whose edge is at 90. A maskable icon is different, as I read it: its safe zone is a part of the full icon, so there I lay the shapes into the whole 108 unit square.

To compare a ring with a path I sample points around the ellipse and ask QPainterPath::contains for each one. The alternative is to build a second path for the ring and ask whether one path contains the other, but that relies on intersecting curves, and a failure would only say that something somewhere is wrong. With points, the failure message can name the coordinates. I take 72 points, one every five degrees, which is dense enough for shapes as smooth as these.

There is little risk of a false failure from curve approximation. The tightest cut for the adaptive zone is the circle, and it leaves 3 units between radius 33 and radius 36. Any error from drawing a circle with Bézier curves is far smaller than that. The other shapes reach further out than the circle towards the corners, so they leave at least as much room. For the maskable zone the margin is wider still, since the ring takes only 0.8 of the side.

The ring test has a second weakness: both of its rectangles are squares. A ring() that used the shorter side for both dimensions would give exactly the same two results. The header says that the ellipse takes its part of the sides of the rectangle, so an oblong should give an oblong. For a 200 × 100 rectangle and maskableSafe the result should be (20, 10, 160, 80). The mistaken version would give an 80 × 80 square instead, and the present assertions could not tell the two apart.

The same idea belongs in the oblong test. It compares only the bounds of each path with the 70 × 31 rectangle, and a shape can have correct bounds while its corners eat far into the middle. I keep those four comparisons and hold the path in a variable, so that the same path can also be checked against the safe ring. In that rectangle the ring measures 56 × 24.8 and starts at about (10, 8.1). I deliberately do not check the exact corner radii of an oblong here, because the bounds and the safe zone are all that this test needs to promise.

The CSS test is thin for the squircle. It checks that the text starts with polygon(100% 50%, and that it has one comma fewer than there are squircle points. A polygon whose remaining pairs were all 0% 0%, or had x and y swapped, would satisfy both assertions. I want to read the pairs back and compare each with the squircle point at the same position. The first pair then becomes (1, 0.5), which is the middle of the right side, and each later pair has to match as well.

I read the text back instead of building an expected string, because an expected string would repeat the number formatting and fail on a harmless change of precision. The comparison allows 0.005, half a percent of the side, which leaves room for rounded percentages. The reader takes what lies between the parentheses, splits it at the commas, and uses value() for the two numbers, so a malformed pair becomes a zero and not an index out of range. The sizes are asserted first, because the loop indexes both vectors.

That ties css() to squircle(), but path() should follow the same points. In a square of side 100, I take each squircle point as an arm from the centre (50, 50). Shortened by one hundredth it must lie inside the path, and lengthened by one hundredth it must lie outside. For the first point this means about (99.5, 50) inside and about (100.5, 50) outside. Testing the point itself would be fragile, since contains() on the very edge depends on rounding.

I considered comparing the elements of the path directly with the squircle points. That would probably work if the path is a plain polygon, but it would bind the test to how the path is built. A version made of curves through the same points would be just as correct and should pass. The inside and outside checks describe the outline and leave the construction free.

The work needs two small helpers beside the existing area measurement: one that walks the edge of a ring and one that reads the CSS polygon. They use std::vector and QStringList, so I include both headers directly. The comment at the top of the file lists what the tests cover, and it has to name the new checks and helpers. Every existing assertion stays with its present tolerance, so the tests only become stricter.

@@ -2,17 +2,20 @@
  * Checks the geometry of ProofShapes: the squircle's points lie on the superellipse |x|⁵ + |y|⁵ =
  * 1 scaled into the unit square, each cut that path() fills covers its expected share of the
  * square, the teardrop has one pointed corner, each shape stretches to an oblong, ring() centres
- * the safe zone, and css() describes the same shapes. coveredPart measures area by painting a
- * shape and summing its alpha.
+ * the safe zone, no cut reaches into it, and css() describes the same shapes, the squircle point
+ * by point. coveredPart measures area by painting a shape and summing its alpha, ringPoints walks
+ * the edge of a ring, and cssPoints reads a polygon back from its CSS.
  */
 #include "project/proof/ProofShapes.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,30 @@
     return covered / side / side;
 }
 
+/// Points on the edge of the ellipse that fills `ring`, one every five degrees.
+std::vector<QPointF> ringPoints(const QRectF& ring) {
+    constexpr int count = 72;
+    const double step = 2 * std::acos(-1) / count;
+    std::vector<QPointF> points;
+    for (int i = 0; i < count; ++i) {
+        points.emplace_back(ring.center().x() + ring.width() / 2 * std::cos(i * step),
+                            ring.center().y() + ring.height() / 2 * std::sin(i * step));
+    }
+    return points;
+}
+
+/// The points of a CSS polygon() in the unit square: the pair "100% 50%" becomes (1, 0.5).
+std::vector<QPointF> cssPoints(const QString& css) {
+    const qsizetype start = css.indexOf(u'(') + 1;
+    const QStringList pairs = css.mid(start, css.lastIndexOf(u')') - start).split(u',');
+    std::vector<QPointF> points;
+    for (const QString& pair : pairs) {
+        const QStringList xy = pair.trimmed().remove(u'%').split(u' ');
+        points.emplace_back(xy.value(0).toDouble() / 100, xy.value(1).toDouble() / 100);
+    }
+    return points;
+}
+
 } // namespace
 
 TEST(ProofShapes, each_point_of_the_squircle_lies_on_the_superellipse) {
@@ -60,6 +87,18 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(points[i * quarter].x(), middles[i].x(), 1e-12);
         EXPECT_NEAR(points[i * quarter].y(), middles[i].y(), 1e-12);
+    }
+}
+
+TEST(ProofShapes, the_path_of_the_squircle_follows_its_points) {
+    const QPainterPath path = ProofShapes::path(ProofCut::Squircle, QRectF(0, 0, 100, 100));
+    const QPointF centre(50, 50);
+    for (const QPointF& point : ProofShapes::squircle()) {
+        // The edge itself is open to rounding, so look one hundredth nearer to the centre and one
+        // hundredth farther from it.
+        const QPointF arm = point * 100 - centre;
+        EXPECT_TRUE(path.contains(centre + arm * 0.99)) << point.x() << ' ' << point.y();
+        EXPECT_FALSE(path.contains(centre + arm * 1.01)) << point.x() << ' ' << point.y();
     }
 }
 
@@ -90,11 +129,15 @@
     // of staying square.
     const QRectF oblong(3, 5, 70, 31);
     for (const ProofCut cut : allCuts) {
-        const QRectF bounds = ProofShapes::path(cut, oblong).boundingRect();
+        const QPainterPath path = ProofShapes::path(cut, oblong);
+        const QRectF bounds = path.boundingRect();
         EXPECT_NEAR(bounds.left(), oblong.left(), 0.01);
         EXPECT_NEAR(bounds.top(), oblong.top(), 0.01);
         EXPECT_NEAR(bounds.width(), oblong.width(), 0.01);
         EXPECT_NEAR(bounds.height(), oblong.height(), 0.01);
+        // The safe zone stretches along, so it still fits into the shape.
+        for (const QPointF& point : ringPoints(ProofShapes::ring(oblong, ProofShapes::maskableSafe)))
+            EXPECT_TRUE(path.contains(point)) << point.x() << ' ' << point.y();
     }
 }
 
@@ -104,6 +147,25 @@
     EXPECT_EQ(ProofShapes::ring(QRectF(0, 0, 108, 108), ProofShapes::adaptiveSafe), QRectF(21, 21, 66, 66));
     EXPECT_EQ(ProofShapes::ring(QRectF(10, 0, 500, 500), ProofShapes::maskableSafe),
               QRectF(60, 50, 400, 400));
+    // Each side counts by itself: 0.8 of 200 × 100 is 160 × 80, which leaves 20 and 10 around it.
+    EXPECT_EQ(ProofShapes::ring(QRectF(0, 0, 200, 100), ProofShapes::maskableSafe),
+              QRectF(20, 10, 160, 80));
+}
+
+TEST(ProofShapes, no_cut_reaches_into_the_safe_zone) {
+    // Launchers show the middle 72 of the 108 units of an adaptive layer and cut that part, while
+    // a maskable icon is cut at its full size.
+    const QRectF icon(0, 0, 108, 108);
+    const QRectF shown = ProofShapes::ring(icon, ProofShapes::adaptiveCut);
+    EXPECT_EQ(shown, QRectF(18, 18, 72, 72));
+    for (const ProofCut cut : allCuts) {
+        const QPainterPath adaptive = ProofShapes::path(cut, shown);
+        for (const QPointF& point : ringPoints(ProofShapes::ring(icon, ProofShapes::adaptiveSafe)))
+            EXPECT_TRUE(adaptive.contains(point)) << point.x() << ' ' << point.y();
+        const QPainterPath maskable = ProofShapes::path(cut, icon);
+        for (const QPointF& point : ringPoints(ProofShapes::ring(icon, ProofShapes::maskableSafe)))
+            EXPECT_TRUE(maskable.contains(point)) << point.x() << ' ' << point.y();
+    }
 }
 
 TEST(ProofShapes, css_gives_the_same_shapes) {
@@ -115,4 +177,13 @@
     // The polygon starts at the first squircle point, the middle of the right side, and has one
     // point per squircle point, so the commas number one fewer.
     EXPECT_EQ(squircle.count(u','), static_cast<qsizetype>(ProofShapes::squircle().size()) - 1);
+    // Each pair gives the squircle point at the same position. Half a percent of the side leaves
+    // room for rounded percentages.
+    const std::vector<QPointF> expected = ProofShapes::squircle();
+    const std::vector<QPointF> points = cssPoints(squircle);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x(), expected[i].x(), 0.005) << i;
+        EXPECT_NEAR(points[i].y(), expected[i].y(), 0.005) << i;
+    }
 }
